qz_font_gen gives up when the font lacks a glyph for one of the 256 codes, and it names only the first such code. A PC screen font that is good except for a few symbols is therefore unusable. Let the user name fallback fonts after the output path, as in `qz_font_gen FONT OUTPUT.cpp [FALLBACK...]`, and fill gaps from the first fallback that has the character. The generated source should name the fonts given and mark borrowed glyphs. If codes are still missing, report every one and exit 1. Output for a complete single font must not change.

The generator turns one PC screen font into the 256-row table `kRomFont`. For each code, `main` asks `qz::platform::cp437ToUnicode` which character the PC shows and looks that character up in `font.glyphOf`. If the lookup fails, it prints one message and returns 1. A single missing symbol is therefore enough to make the whole font unusable, even if the other 255 glyphs are exactly what the user wants.

The early return also makes the failure hard to act on. Because it sits inside the loop over `code`, the user learns only about the lowest missing code. After finding a font that covers it, they may hit the next gap, and so on. Someone choosing a second font needs the complete list of gaps, so the two needs belong together: filling gaps from other fonts, and reporting what no font could fill.

Take `a.psf`, which lacks U+263A and U+25BC and has everything else. `cp437ToUnicode` maps 01h to ☺ and 1Fh to ▼, so those are the two affected codes. The present code prints `qz_font_gen: a.psf has no glyph for code 01h (U+263A)` and returns 1. It never reaches 1Fh, so the message says nothing about ▼. The user has no remedy within the tool, because any argument count other than the present two ends in the usage message and exit code 2.

With the new code, the same command prints that line for 01h and then a matching line for 1Fh with U+25BC, and it still returns 1. If the user adds `b.psf` as a third argument and it has both characters, the run succeeds. The row for 01h then ends in `// 01h, from b.psf`, and the first line of the generated source names `a.psf, b.psf`.

I put the fallbacks after the output path instead of making the output the last argument. That way `argv[1]` stays the main font and `argv[2]` stays the output, however many fonts follow. An existing build rule keeps working, and adding a fallback means appending one word. The only command lines that change meaning are those with more than two arguments, which are rejected today. Fewer than two arguments still give the usage message and exit code 2.

The simplest alternative would be to merge all fonts into one `Font`. `addMapping` uses `emplace`, so the first mapping for a character wins, and that seems to give the right priority for free. But glyph indices are local to each font, so both parsers would have to offset them. The merged map would also forget which font a glyph came from. Keeping a vector of `Font` objects and searching them in order leaves the parsers alone and preserves the origin.

Another option is to substitute a blank or a question mark for missing glyphs. I reject that because it turns a clear failure into a font with silent holes, and the tool's stated contract is to fail when a code has no glyph. Fallbacks keep that contract: each row in the table still comes from a real font, or no output is written at all.

Code 0 needs care. The present lookup tries the character itself and, if that is NUL and absent, takes the space. This rule has to apply within each font before the search moves on. Otherwise a main font that lists its blank under the space would lose code 0 to a fallback that happens to map NUL. I therefore move the rule into `findGlyph`, which looks at one font, and `pickGlyph` calls it for each font in turn.

`pickGlyph` returns the index of the font together with a pointer to the glyph's rows, and the pointer is null when no font has the character. The index serves the generated comment: zero means the main font and adds nothing, while any other value adds the fallback's path. The pointers refer to glyphs inside the `fonts` vector. They are taken only after all fonts are loaded, so growth of the vector cannot invalidate them.

Loading moves into `loadFont` because it now happens once per font. It keeps the message format, so an unreadable file still yields `cannot read` and a parse failure still yields the parser's own error, each with the path of the font concerned. A bad fallback is an error even when the main font is complete. I prefer that to ignoring it, because a mistyped path should show up immediately and not on the day the main font changes.

The wording for missing glyphs depends on how many fonts were given. With one font, the line is the same as today's, including the path. With several, naming only the main font would be misleading, so the line reads `no given font has a glyph for code 1Fh (U+25BC)`, for example. The loop counts such codes in `missing` and continues. The check after the loop returns 1 before the output stream is opened, so a failed run still leaves an existing output file untouched.

For a single complete font the result has to be byte-identical, since the generated file may well be compared or cached by a build. The font list then consists of the one path, so the first line is unchanged. Each row keeps its hex formatting and its `// %02Xh` comment. The newline is now appended separately, after the optional origin, which yields the same characters when there is no origin to add.

Tests should pin down the single-font case first, by comparing the output with what the tool writes today. Next comes a main font without U+263A plus a fallback that has it: the 01h row must hold the fallback's bytes, and rows that both fonts cover must hold the main font's. A third case passes two fallbacks that both have the character and expects the first one's glyph. Code 0 deserves its own case, with a main font that maps only the space and a fallback that maps NUL.

The failure cases matter as well. A font with two gaps and no fallback should produce two lines, exit code 1 and no output file. With a fallback that closes only one gap, the remaining code should be the only one reported, in the wording for several fonts. An unreadable fallback should fail with its own path in the message. The comment at the top and the usage text must describe the optional arguments, because they are where a user will look for the order.

@@ -1,11 +1,13 @@
 // qz_font_gen: writes the adapter's 8 x 16 font for the 256 codes of code page 437 as a C++
 // source, taken from a PC screen font (PSF 1 or 2, optionally gzip-compressed) that maps its
 // glyphs to Unicode. Every code is looked up by the character the PC shows for it, so the
-// font's own glyph order does not matter.
+// font's own glyph order does not matter. A character that FONT lacks is taken from the
+// first FALLBACK font that has it.
 //
-//   qz_font_gen FONT.psf.gz OUTPUT.cpp
+//   qz_font_gen FONT.psf.gz OUTPUT.cpp [FALLBACK.psf.gz ...]
 //
-// Fails (exit 1) when the font is not 8 x 16 or lacks a glyph for any of the 256 codes.
+// Fails (exit 1) when a font is not 8 x 16 or when any of the 256 codes has no glyph in all
+// of the fonts; every such code is reported.
 
 #include <zlib.h>
 
@@ -42,12 +44,34 @@
 }
 
 struct Font {
+  std::string path;
   std::vector<std::array<std::uint8_t, kHeight>> glyphs;
   std::map<char32_t, std::size_t> glyphOf;  // Unicode -> glyph index (first one wins)
 };
 
 void addMapping(Font& font, char32_t ch, std::size_t glyph) {
   font.glyphOf.emplace(ch, glyph);
+}
+
+// The rows one font has for a character, or null when it has no such glyph.
+const std::array<std::uint8_t, kHeight>* findGlyph(const Font& font, char32_t ch) {
+  auto it = font.glyphOf.find(ch);
+  // Code 0 shows as a blank; fonts list that glyph under the space or NUL.
+  if (it == font.glyphOf.end() && ch == 0) it = font.glyphOf.find(U' ');
+  return it == font.glyphOf.end() ? nullptr : &font.glyphs[it->second];
+}
+
+struct Pick {
+  std::size_t font = 0;  // index of the font the glyph comes from
+  const std::array<std::uint8_t, kHeight>* rows = nullptr;  // null: no font has it
+};
+
+// Takes a character's glyph from the first font that has it.
+Pick pickGlyph(const std::vector<Font>& fonts, char32_t ch) {
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    if (const auto* rows = findGlyph(fonts[i], ch)) return {i, rows};
+  }
+  return {};
 }
 
 // PSF 1: 4-byte header, 256 or 512 glyphs of `height` bytes, then per glyph a list of
@@ -137,46 +161,65 @@
   return error = "not a PSF font", false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qz_font_gen FONT.psf[.gz] OUTPUT.cpp\n");
-    return 2;
-  }
-  const auto bytes = readGzip(argv[1]);
-  Font font;
+// Reads the font at `path`; on failure says why on stderr and returns false.
+bool loadFont(const char* path, Font& font) {
+  const auto bytes = readGzip(path);
   std::string error;
   if (bytes.empty() || !parse(bytes, font, error)) {
-    std::fprintf(stderr, "qz_font_gen: %s: %s\n", argv[1],
+    std::fprintf(stderr, "qz_font_gen: %s: %s\n", path,
                  bytes.empty() ? "cannot read" : error.c_str());
-    return 1;
-  }
-  std::string out = "// Generated by qz_font_gen from " + std::string(argv[1]) +
+    return false;
+  }
+  font.path = path;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: qz_font_gen FONT.psf[.gz] OUTPUT.cpp [FALLBACK.psf[.gz] ...]\n");
+    return 2;
+  }
+  std::vector<Font> fonts;  // the main font, then the fallbacks in the order given
+  std::string sources;
+  for (int i = 1; i < argc; ++i) {
+    if (i == 2) continue;  // the output path
+    fonts.emplace_back();
+    if (!loadFont(argv[i], fonts.back())) return 1;
+    if (!sources.empty()) sources += ", ";
+    sources += fonts.back().path;
+  }
+  const std::string lacking =
+      fonts.size() == 1 ? fonts[0].path + " has no glyph" : "no given font has a glyph";
+  int missing = 0;
+  std::string out = "// Generated by qz_font_gen from " + sources +
                     "; do not edit.\n#include \"render/rom_font.hpp\"\n\nnamespace qz::render {\n\n"
                     "const std::uint8_t kRomFont[256][16] = {\n";
   for (int code = 0; code < 256; ++code) {
     const char32_t u = qz::platform::cp437ToUnicode(static_cast<std::uint8_t>(code));
-    auto it = font.glyphOf.find(u);
-    // Code 0 shows as a blank; fonts list that glyph under the space or NUL.
-    if (it == font.glyphOf.end() && u == 0) it = font.glyphOf.find(U' ');
-    if (it == font.glyphOf.end()) {
-      std::fprintf(stderr, "qz_font_gen: %s has no glyph for code %02Xh (U+%04X)\n", argv[1], code,
+    const Pick pick = pickGlyph(fonts, u);
+    if (!pick.rows) {
+      std::fprintf(stderr, "qz_font_gen: %s for code %02Xh (U+%04X)\n", lacking.c_str(), code,
                    static_cast<unsigned>(u));
-      return 1;
+      ++missing;
+      continue;
     }
     out += "    {";
     for (int r = 0; r < kHeight; ++r) {
       char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X%s",
-                    font.glyphs[it->second][static_cast<std::size_t>(r)],
+      std::snprintf(hex, sizeof hex, "0x%02X%s", (*pick.rows)[static_cast<std::size_t>(r)],
                     r + 1 < kHeight ? ", " : "");
       out += hex;
     }
     char comment[32];
-    std::snprintf(comment, sizeof comment, "},  // %02Xh\n", code);
+    std::snprintf(comment, sizeof comment, "},  // %02Xh", code);
     out += comment;
-  }
+    if (pick.font > 0) out += ", from " + fonts[pick.font].path;
+    out += '\n';
+  }
+  if (missing > 0) return 1;
   out += "};\n\n}  // namespace qz::render\n";
   std::ofstream(argv[2], std::ios::binary) << out;
   return 0;
